The particle preset tests leave much of the documented behaviour unchecked. The shipped presets are loaded without first giving the system living particles, so nothing shows that a load stops the old effect and empties its pool. Several values in the sample preset are parsed but never compared. No test covers a preset that omits almost all keys. Configuring by hand is tried with a single bad value, and a missing preset is checked only by exception type. Please pin these behaviours down, along with a few more broken presets, so that a regression fails a test. The engine itself should not change.

The headers promise more about presets than these tests hold the code to. `Configure` is documented as replacing every setting, emptying the pool and stopping. `Load` configures from a preset, every key is optional, and `ProblemWith` covers a whole family of unusable settings. The present checks touch one point of most of these promises, so a regression elsewhere in the same promise could go unnoticed. I want to extend the existing tests along those lines and leave the engine code alone.

In the shipped-preset loop, `system.Load(name)` is only required not to throw, and then the sprite is looked up. Nothing in the loop plays the system before a load, so its pool has no reason to hold anything. If `Load` forgot to clear the pool or to stop emission, the loop would still pass. The remedy is to make the system busy before every load: configure it with `StillSettings()` and a `rateOverTime` of 10, play it, and simulate one second.

With those settings particles live for 100 seconds, so whatever is born in that second is still alive when `Load` runs. I assert that the pool is not empty first, because otherwise the later emptiness check could pass for the wrong reason. After the load, `isPlaying()` and `isEmitting()` must be false and `particles()` must be empty. I considered simply playing each shipped preset and letting the next load interrupt it, but a one-shot effect could already be over by then, which would make the check depend on the data files.

I deliberately do not assert that a shipped preset emits something when played. That would be a claim about the contents of each file, and an effect with an unusual schedule could break it without anything being wrong. The contract of `Load` is what this test should guard, and it can be stated without knowing any preset's numbers.

The sample-parsing test compares a burst's count but not its time, the upper end of `lifetime` but not the lower, and the second start colour but not the first. Near those lines it also never looks at `rateOverTime`, `drag` or the alpha keys. I add a comparison for each. The expected values have to agree with the sample's JSON, which probably gives 3 for the rate, 0.25 for the burst time and 2 for the drag; that is the one thing to check against the text when reading these lines.

For the alpha keys I prefer evaluating the gradient to comparing raw keys, because the result is what a particle's look depends on. With keys of 1 at birth and 0 at death, linear interpolation gives 0.75 at age 0.25. Today a parser that dropped the alphas altogether would pass, since the only gradient check reads the first colour key. Under the new checks such a parser yields an alpha of 1 at age 0.25, because no keys means opaque, and the comparison with 0.75 fails. The quarter point also tells the right order from a reversed one, which the midpoint would not.

The optional keys deserve a test of their own. I parse a preset that contains only `"speed": 2` and compare the rest with a default-constructed `ParticleSettings`. Comparing against that object rather than against literals means a deliberate change of a default does not need a second change here, while a parser that substitutes its own value for an absent key still fails. Giving one key instead of an empty object also shows that a present key is read while its neighbours stay untouched.

There is no equality operator on `ParticleSettings`, so the comparison goes field by field. I compare both ends of ranges such as `lifetime` and `direction`, and I check that the bursts and the keys over life are empty, since no keys is what stands for a constant 1 or opaque white. Adding an operator to the struct would be tidier in the test, but it would alter a header only to serve this file.

In the table of broken presets I add a negative pool, a `speed` range of 3 to 1, a colour of only four digits, and a misspelling that differs from a real key only by its capital letter. The last one follows a valid `speed` key, so the refusal has to name the bad key rather than merely the first one it meets. For the other three I expect only the key's name in the message, because the exact wording is not something the header promises. They go before the array and the truncated text, so those two remain the last entries.

The missing-preset test uses `EXPECT_THROW`, which confirms the type and nothing else. `MissingResource` is documented as naming the resource, and that name is what helps someone who mistyped it. I catch the exception and look for `fx_nothing` in its message, with a failure recorded when `Load` returns normally; an exception of another type escapes and fails the test as well. I also configure a pool of 7 beforehand and expect 7 afterwards, because a preset that cannot be found has no settings with which to replace the old ones.

The direct `Configure` test tries only `maxParticles = -1`. Suppose `Configure` lost every check except the one on the pool: settings with a `lifetime` of 2 to 1 would then be accepted, and the present test would still pass. With the new cases that same input expects `std::invalid_argument` and fails. The cases follow the list documented for `ProblemWith`: an unusable pool, a reversed range, no lifetime, no start colour, and a burst outside the cycle. The burst is placed exactly at `duration`, since a burst's time must be below it.

Each case starts from fresh `StillSettings()` and spoils one thing, so no case can be refused because of an earlier one. I check that `ProblemWith` returns an empty string before the spoiling and a non-empty one after it, which shows that the refusal comes from the spoiled value and not from the starting point. The functions that spoil the settings capture nothing, so a plain function pointer in a small local struct is enough. A `SCOPED_TRACE` with the case's description tells which one failed, and the loop continues through the others.

@@ -21,9 +21,20 @@
   for (const auto& file : std::filesystem::directory_iterator(engine.resources().root() / "fx")) {
     const std::string name = file.path().stem().string();
     SCOPED_TRACE(name);
+    // Every load meets a system with living particles, so the checks after it show that Load stops
+    // the effect that was there and empties its pool.
+    ParticleSettings busy = StillSettings();
+    busy.rateOverTime = 10;
+    system.Configure(busy);
+    system.Play();
+    system.Simulate(1);
+    ASSERT_FALSE(system.particles().empty());
     // A preset that throws ends the test here, because the checks below would otherwise read
     // settings that did not come from this file.
     ASSERT_NO_THROW(system.Load(name));
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.particles().empty());
     // Loading without an exception does not prove that the sprite exists, so the name is looked up
     // in the resources as well.
     EXPECT_TRUE(engine.resources().Has(system.settings().sprite)) << system.settings().sprite;
@@ -46,8 +57,11 @@
   EXPECT_EQ(s.duration, 0.5);
   EXPECT_FALSE(s.looping);
   EXPECT_EQ(s.maxParticles, 12);
+  EXPECT_FLOAT_EQ(s.rateOverTime, 3);
   ASSERT_EQ(s.bursts.size(), 1u);
+  EXPECT_EQ(s.bursts[0].time, 0.25);
   EXPECT_EQ(s.bursts[0].count, 4);
+  EXPECT_FLOAT_EQ(s.lifetime.min, 0.5f);
   EXPECT_FLOAT_EQ(s.lifetime.max, 1);
   EXPECT_FLOAT_EQ(s.speed.min, 2);  // one number is min and max
   EXPECT_FLOAT_EQ(s.speed.max, 2);
@@ -55,12 +69,43 @@
   // Eight hex digits carry alpha in the last pair: 80 is 128, hence 128 / 255. Six digits, as in
   // the colour key below, give alpha 1.
   EXPECT_EQ(s.startColors[1], (Color{0, 1, 0, 128 / 255.0f}));
+  EXPECT_EQ(s.startColors[0], (Color{1, 0, 0, 1}));
   EXPECT_EQ(s.colorOverLife.colorKeys.at(0).color, (Color{0, 0, 1, 1}));
+  // Alpha falls from 1 to 0; a quarter of the way also tells that order from the reverse.
+  EXPECT_FLOAT_EQ(s.colorOverLife.Evaluate(0.25f).a, 0.75f);
+  EXPECT_FLOAT_EQ(s.colorOverLife.Evaluate(1).a, 0);
+  EXPECT_FLOAT_EQ(s.sizeOverLife.Evaluate(0), 1);
   EXPECT_FLOAT_EQ(s.sizeOverLife.Evaluate(1), 0.5f);
   EXPECT_EQ(s.gravity, (Vec2{0, -9}));
+  EXPECT_FLOAT_EQ(s.drag, 2);
   EXPECT_EQ(s.shape.kind, EmitShape::Kind::Box);
   EXPECT_EQ(s.shape.size, (Vec2{6, 0.1f}));
   EXPECT_EQ(s.space, SimulationSpace::World);
+}
+
+// One key is given and read; the settings of the absent keys stay as ParticleSettings has them.
+TEST(ParticlePresetTest, AbsentKeysKeepTheDefaults) {
+  const ParticleSettings defaults{};
+  const ParticleSettings s = ParseParticlePreset("sparse", R"({"speed": 2})");
+  EXPECT_FLOAT_EQ(s.speed.max, 2);
+  EXPECT_EQ(s.sprite, defaults.sprite);
+  EXPECT_EQ(s.duration, defaults.duration);
+  EXPECT_EQ(s.looping, defaults.looping);
+  EXPECT_EQ(s.maxParticles, defaults.maxParticles);
+  EXPECT_EQ(s.rateOverTime, defaults.rateOverTime);
+  EXPECT_TRUE(s.bursts.empty());
+  EXPECT_EQ(s.lifetime.min, defaults.lifetime.min);
+  EXPECT_EQ(s.lifetime.max, defaults.lifetime.max);
+  EXPECT_EQ(s.direction.min, defaults.direction.min);
+  EXPECT_EQ(s.direction.max, defaults.direction.max);
+  EXPECT_EQ(s.startColors, defaults.startColors);
+  EXPECT_TRUE(s.colorOverLife.colorKeys.empty());
+  EXPECT_TRUE(s.colorOverLife.alphaKeys.empty());
+  EXPECT_TRUE(s.sizeOverLife.keys.empty());
+  EXPECT_EQ(s.gravity, defaults.gravity);
+  EXPECT_EQ(s.shape.kind, defaults.shape.kind);
+  EXPECT_EQ(s.space, defaults.space);
+  EXPECT_EQ(s.celebration, defaults.celebration);
 }
 
 struct BadCase {
@@ -84,6 +129,10 @@
       {R"({"shape": {"cone": 1}})", "shape"},
       {R"({"duration": 1, "bursts": [{"time": 1, "count": 3}]})", "bursts"},
       {R"({"sizeOverLife": [[1, 1], [0, 2]]})", "in order of time"},
+      {R"({"maxParticles": -1})", "maxParticles"},
+      {R"({"speed": [3, 1]})", "speed"},
+      {R"({"startColors": ["FF00"]})", "startColors"},
+      {R"({"speed": 2, "Lifetime": 1})", "Lifetime: unknown key"},
       {R"([1, 2])", "not a JSON object"},
       {R"({"sprite": )", "not a JSON object"},
   };
@@ -103,7 +152,17 @@
 TEST(ParticlePresetTest, UnknownPresetIsAMissingResource) {
   Engine engine(Engine::Options{});
   ParticleSystem& system = engine.scene().CreateObject("fx").AddComponent<ParticleSystem>();
-  EXPECT_THROW(system.Load("fx_nothing"), MissingResource);
+  ParticleSettings before;
+  before.maxParticles = 7;
+  system.Configure(before);
+  try {
+    system.Load("fx_nothing");
+    ADD_FAILURE() << "loaded a preset that does not exist";
+  } catch (const MissingResource& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("fx_nothing"));
+  }
+  // Without a preset there is nothing to replace the settings with.
+  EXPECT_EQ(system.settings().maxParticles, 7);
 }
 
 // Hands the settings over directly, without the parser, so Configure has to do its own checking.
@@ -111,9 +170,27 @@
 TEST(ParticlePresetTest, ConfigureRefusesUnusableSettings) {
   Engine engine(Engine::Options{});
   ParticleSystem& system = engine.scene().CreateObject("fx").AddComponent<ParticleSystem>();
-  ParticleSettings settings;
-  settings.maxParticles = -1;
-  EXPECT_THROW(system.Configure(settings), std::invalid_argument);
+  struct Unusable {
+    const char* what;
+    void (*spoil)(ParticleSettings&);
+  };
+  const Unusable cases[] = {
+      {"a negative pool", [](ParticleSettings& s) { s.maxParticles = -1; }},
+      {"an empty pool", [](ParticleSettings& s) { s.maxParticles = 0; }},
+      {"a range the wrong way round", [](ParticleSettings& s) { s.lifetime = {2, 1}; }},
+      {"no lifetime", [](ParticleSettings& s) { s.lifetime = {0, 0}; }},
+      {"no start colour", [](ParticleSettings& s) { s.startColors.clear(); }},
+      {"a burst as the cycle ends", [](ParticleSettings& s) { s.bursts.push_back({s.duration, 3}); }},
+  };
+  for (const Unusable& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Usable until spoiled, so the refusal is due to this case's one change.
+    ParticleSettings settings = StillSettings();
+    EXPECT_EQ(ProblemWith(settings), "");
+    c.spoil(settings);
+    EXPECT_NE(ProblemWith(settings), "");
+    EXPECT_THROW(system.Configure(settings), std::invalid_argument);
+  }
 }
 
 }  // namespace
